The registry tests never read a value's data back through the 64-bit aligned partial layout. The buffer-size test exercises the aligned classes, but it checks only sizes, types and, for the aligned partial class, the data length. A value whose bytes land at the wrong offset would therefore pass.

Each value type in the round-trip test should read back with its type and bytes through the aligned partial layout as well as the ordinary one. When the buffer-size test passes a full-size buffer, it should also confirm that the data sits where each data-carrying layout puts it, and that the full layouts report that offset.

`QueryPartial` makes the two-call query with `KeyValuePartialInformation` fixed in both calls, then interprets the buffer as `KEY_VALUE_PARTIAL_INFORMATION`. The round-trip test goes through this helper, so its ten values are only ever read in that one layout. The buffer-size test does use the aligned classes, but after a successful call it checks the returned length, the untouched fill, the type and, for the aligned partial class alone, a data length of 5. It never looks at the data bytes themselves.

That leaves a real hole. Take the `KeyValueFullInformationAlign64` case for "Bit", with a full size of 37 and the data expected at 32. If the data were written at 28 while the returned length stayed at 37, every present check would still pass. The type at offset 4 would be right, the length would match, and nothing past byte 37 would be touched. The only statement that the data belongs at 32 is a comment in the table.

For the round trip, I let the helper take the information class as an optional last argument that defaults to `KeyValuePartialInformation`. Calls that pass three arguments then keep the query they make today. The alternative is a second helper for the aligned layout, but it would repeat the whole two-call pattern, including the checks on the needed size and the returned length. Those are exactly the steps that should be the same for both layouts.

Passing the class through is not enough, because the two structures differ. The aligned one has no `TitleIndex`, so `Type` is at 0, `DataLength` at 4 and `Data` at 8, against 4, 8 and 12 in the ordinary one. Reading an aligned result for the value 0xDEADBEEF through the ordinary structure would take the length, 4, as the type. That happens to equal `REG_DWORD`, so the type check would pass by accident, while the data bytes would be taken as a huge length. The helper therefore needs a separate branch that uses `KEY_VALUE_PARTIAL_INFORMATION_ALIGN64`.

With that in place, the round-trip test queries each case in both layouts. The Qword 0x1122334455667788 needs 12 + 8 = 20 bytes today; through the aligned class it needs 8 + 8 = 16 bytes, and both reads must give the same eight bytes and the same type. The empty binary value is the edge case: its aligned result is just the 8-byte header. The query without a buffer is still too small, the second call passes exactly 8 bytes, and the helper returns an empty vector. A scoped trace with the class and the value type tells me which combination failed.

For the buffer-size test, I add the expected data offset to each row instead of computing it in the loop. A computed offset would repeat the alignment arithmetic that the test is meant to pin down, whereas a literal 28 or 32 states the layout outright. The offsets follow from the sizes already there, since each full size less the five data bytes gives 12, 28, 28, 8 and 32. The basic class carries a name and no data, so its row holds 0 and skips the data check.

The bytes may only be compared when the call had the full size. One byte short, only the fixed part is written and the rest must still hold the 0xCC fill, which the existing loop verifies. So the new check leaves the iteration early when `written` is below `c.full`. At full size it compares five bytes with "hello" at the expected offset.

The two full classes also store the data offset in the structure, at byte 8, and callers are meant to follow that field to find the data. I compare it with the same table value, so the reported position and the actual one cannot drift apart: for "Bit" it must be 28 in the ordinary full layout and 32 in the aligned one. The existing size, status, fill and type checks stay as they are.

@@ -40,15 +40,22 @@
 
 // Uses the usual two-call pattern. A query with no buffer must report BUFFER_TOO_SMALL and the
 // needed size. A second query with exactly that size must succeed and report the same length, and
-// the data bytes are then copied out.
-std::vector<UCHAR> QueryPartial(HANDLE key, std::u16string_view name, ULONG *type) {
+// the data bytes are then copied out. `infoClass` is one of the two partial classes; the Align64
+// one has no TitleIndex, so it is read through its own structure.
+std::vector<UCHAR> QueryPartial(HANDLE key, std::u16string_view name, ULONG *type,
+                                KEY_VALUE_INFORMATION_CLASS infoClass = KeyValuePartialInformation) {
   UString n(name);
   ULONG needed = 0;
-  EXPECT_EQ(ZwQueryValueKey(key, n.get(), KeyValuePartialInformation, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ZwQueryValueKey(key, n.get(), infoClass, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
   std::vector<UCHAR> buffer(needed);
   ULONG result = 0;
-  EXPECT_EQ(ZwQueryValueKey(key, n.get(), KeyValuePartialInformation, buffer.data(), needed, &result), STATUS_SUCCESS);
+  EXPECT_EQ(ZwQueryValueKey(key, n.get(), infoClass, buffer.data(), needed, &result), STATUS_SUCCESS);
   EXPECT_EQ(result, needed);
+  if (infoClass == KeyValuePartialInformationAlign64) {
+    const auto *aligned = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION_ALIGN64 *>(buffer.data());
+    *type = aligned->Type;
+    return std::vector<UCHAR>(aligned->Data, aligned->Data + aligned->DataLength);
+  }
   const auto *info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(buffer.data());
   *type = info->Type;
   return std::vector<UCHAR>(info->Data, info->Data + info->DataLength);
@@ -95,10 +102,14 @@
   };
   for (const auto &c : cases) ASSERT_EQ(SetValue(key_.get(), c.name, c.value), STATUS_SUCCESS) << (int)c.value.type;
   for (const auto &c : cases) {
-    ULONG type = 0xFFFF;
-    const std::vector<UCHAR> data = QueryPartial(key_.get(), c.name, &type);
-    EXPECT_EQ(type, c.value.type);
-    EXPECT_EQ(data, c.value.data);
+    // Both partial layouts must give the same type and bytes.
+    for (const KEY_VALUE_INFORMATION_CLASS infoClass : {KeyValuePartialInformation, KeyValuePartialInformationAlign64}) {
+      SCOPED_TRACE(testing::Message() << "class " << infoClass << " type " << c.value.type);
+      ULONG type = 0xFFFF;
+      const std::vector<UCHAR> data = QueryPartial(key_.get(), c.name, &type, infoClass);
+      EXPECT_EQ(type, c.value.type);
+      EXPECT_EQ(data, c.value.data);
+    }
   }
 }
 
@@ -137,16 +148,17 @@
     const char16_t *name;
     ULONG fixed;
     ULONG full;
+    ULONG dataOffset;  // where the five data bytes start; 0 for the basic class, which has none
   };
   // Partial is 12 + 5 = 17. Basic is 12 + the 8-byte name "Rate" = 20. The Align64 partial layout
   // drops TitleIndex, so its fixed part is 8 and 8 + 5 = 13.
   const Case cases[] = {
-      {KeyValuePartialInformation, u"Rate", 12, 17},
-      {KeyValueBasicInformation, u"Rate", 12, 20},
-      {KeyValueFullInformation, u"Rate", 20, 33},  // name ends at 28, data at 28
-      {KeyValueFullInformation, u"Bit", 20, 33},   // name ends at 26, data aligned to 28
-      {KeyValuePartialInformationAlign64, u"Rate", 8, 13},
-      {KeyValueFullInformationAlign64, u"Bit", 20, 37},  // data aligned to 32
+      {KeyValuePartialInformation, u"Rate", 12, 17, 12},
+      {KeyValueBasicInformation, u"Rate", 12, 20, 0},
+      {KeyValueFullInformation, u"Rate", 20, 33, 28},  // name ends at 28, data at 28
+      {KeyValueFullInformation, u"Bit", 20, 33, 28},   // name ends at 26, data aligned to 28
+      {KeyValuePartialInformationAlign64, u"Rate", 8, 13, 8},
+      {KeyValueFullInformationAlign64, u"Bit", 20, 37, 32},  // data aligned to 32
   };
   for (const Case &c : cases) {
     // Both sides of each boundary: nothing, one byte short of the fixed part, exactly the fixed
@@ -179,6 +191,15 @@
         memcpy(&type, &buffer[4], 4);
       }
       EXPECT_EQ(type, ULONG(REG_BINARY));
+      // The data is only there after a call with the full size.
+      if (written < c.full || c.dataOffset == 0) continue;
+      EXPECT_EQ(memcmp(&buffer[c.dataOffset], "hello", 5), 0);
+      // The full layouts also report where the data starts, in DataOffset at offset 8.
+      if (c.infoClass == KeyValueFullInformation || c.infoClass == KeyValueFullInformationAlign64) {
+        ULONG reported;
+        memcpy(&reported, &buffer[8], 4);
+        EXPECT_EQ(reported, c.dataOffset);
+      }
     }
   }
 }
